The preview benchmark always measures all of its bitmap sizes, and arguments on the command line have no say in that. Someone tuning the preview at one size has to wait for the others on each run, and gets their rows in the output too. I want to name one or more sizes on the command line, for example 1920x1080, and have just those measured. A run without arguments keeps measuring all sizes. An argument that names no size should measure nothing, say on standard error which names are valid, and end with exit code 1.

The loop in `main` goes over `asCase` and calls `ReportCase` for each entry, with no condition in between. Nothing there looks at `argc` or `argv`, so the command line cannot influence which sizes are measured. That is fine for a complete run, but awkward when I work on one size. I then pay for the other sizes each time, and a miss at a size I am not interested in also ends up in `bMet` and therefore in the exit code.

The sizes already have names, in `pszName` of `Case`, and `ReportCase` puts that name into the figures it reports. Those names are the natural thing to type, because a user can copy one from the output of an earlier run. Parsing a free width and height would be more flexible, but it would need limits for what a bitmap may be, and it would produce figures with names that no complete run has. An environment variable would also work, since `VD_BENCH_RESULTS` already directs the results file that way, but a choice that changes from run to run is easier to give as an argument.

The place where the arguments are read matters. `QApplication` takes its argument count by reference and removes the options that it recognises, such as a style option. If I looked at the arguments before the application exists, I would reject those options as unknown sizes. So the check belongs inside the application's scope, directly before the loop, where only the remaining arguments are left. The cost is that a mistyped name is noticed only after the screen process has started, which I accept.

A wrong name must not pass quietly. If I simply filtered the loop, the single argument `1080p` would match nothing, `bMet` would stay true, and the program would return 0 without having measured anything. So `ArgumentsAreSizes` checks all arguments first, prints one line for each that is unknown, and then prints the valid names from `asCase`. In that case `main` sets `bMet` to false and skips the loop. I do not call `std::exit` there, because control has to reach `bench::StopScreen(pidScreen)` so that the screen process is not left running.

With the argument `1920x1080`, the present loop ignores it and measures every entry of `asCase`. With the new condition, `IsAskedFor` is true only for the entry whose `pszName` is `1920x1080`, so one call of `ReportCase` decides the exit code. With `1080p`, the present program again measures everything, and its exit code depends on the goals. The new one prints `No size is named 1080p`, then the line that begins with `The sizes are:`, and returns 1. If both are given, nothing is measured, because a partial run could be mistaken for the one that was asked for.

Some smaller cases follow from walking the table instead of the arguments. Naming a size twice measures it once, and the order on the command line does not change the order of the output. Without arguments `nArguments` is 1, so `ArgumentsAreSizes` has nothing to reject and `IsAskedFor` is true for every entry. The complete run therefore makes the same calls in the same order as today. `&=` also stays, so a missed goal at one chosen size does not stop the next one from being measured.

One behaviour does change for existing callers: an extra argument that Qt does not recognise is ignored today and will be refused. I know of no script that passes one, but whatever starts the benchmarks should be checked for that. The comment on the exit code has to mention the second reason for returning 1, and the comment on the loop has to speak of the sizes that are asked for. A usage line at the top of the source makes the option easy to find.

A test should pin down the selection and the exit code, not the timings. One valid name should give rows for that size alone, no arguments should give rows for all sizes, and an unknown name should give no rows, a message on standard error and exit code 1. A run with a Qt option and a valid name together is worth trying too, because it depends on the arguments being read after the application has taken its own.

@@ -1,4 +1,6 @@
 // Panels_qt_bench.cpp -- a plane's preview over a plain read of the bitmap that it shows
+//
+// Arguments name the sizes to measure, for example 1920x1080; without any, all sizes are measured.
 #include "bench/BenchReport.h"
 #include "bench/OwnScreen.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -83,6 +87,36 @@
     return bMet;
 }
 
+// Whether every argument names a size. Those that do not are told on standard error, with the names that there are.
+bool ArgumentsAreSizes(int nArguments, char **apszArgument)
+{
+    bool bAllKnown = true;
+    for (int i = 1; i < nArguments; i++) {
+        bool bKnown = false;
+        for (const Case &size : asCase)
+            bKnown |= std::strcmp(apszArgument[i], size.pszName) == 0;
+        if (!bKnown)
+            std::fprintf(stderr, "No size is named %s\n", apszArgument[i]);
+        bAllKnown &= bKnown;
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "The sizes are:");
+        for (const Case &size : asCase)
+            std::fprintf(stderr, " %s", size.pszName);
+        std::fprintf(stderr, "\n");
+    }
+    return bAllKnown;
+}
+
+// Whether this size is to be measured: without arguments each one is, otherwise those that an argument names.
+bool IsAskedFor(const Case &size, int nArguments, char **apszArgument)
+{
+    bool bNamed = false;
+    for (int i = 1; i < nArguments; i++)
+        bNamed |= std::strcmp(apszArgument[i], size.pszName) == 0;
+    return nArguments <= 1 || bNamed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,11 +132,17 @@
         // Without this, closing the preview of one size could end the application before the next
         // size runs.
         QApplication::setQuitOnLastWindowClosed(false);
-        // The &= keeps going after a failed case, so every size is still measured and reported.
-        for (const Case &size : asCase)
-            bMet &= ReportCase(size);
+        // The application has taken its own options out of argc and argv; what is left has to name sizes.
+        if (ArgumentsAreSizes(argc, argv)) {
+            // The &= keeps going after a failed case, so every size asked for is still measured and reported.
+            for (const Case &size : asCase)
+                if (IsAskedFor(size, argc, argv))
+                    bMet &= ReportCase(size);
+        } else {
+            bMet = false;
+        }
     }
     bench::StopScreen(pidScreen);
-    // The exit code is 1 when any size missed its goal.
+    // The exit code is 1 when any measured size missed its goal, or when an argument names no size.
     return bMet ? 0 : 1;
 }
